The harmonic number window leaves no trace of what it did. When 決定 refuses a field, the message box is the only evidence, and once it is dismissed nobody can tell which texts were typed. A successful store, 調波解除 and the hidden Ctrl+Shift+Alt click sequence are just as silent. Please have the window write one diagnostic line to the standard log stream for each of these events, naming the current tab and the values involved, so that a wrong harmonic on a chart can be traced afterwards. Messages, stored values and window behaviour must stay as they are.

Today Button1Click passes the three Text properties straight to ReadHarmonicFields and keeps only the parsed result. If the outcome is NatalRefused, it shows a message box and returns. If every check passes, StoreHarmonics runs and ModalResult becomes mrOk. Neither path leaves a record. Button3Click has the same gap: it clears the tab's harmonics, sets mrOk and says nothing. When a chart later shows an unexpected harmonic, there is no way to tell a number that was typed from one that was cleared, or from a decision made on a different tab.

The tab matters because everything here works on ChartTabNumber, which is global state rather than a member of the window. A line that gave only the numbers would be ambiguous as soon as two tabs are in use. I therefore put the tab number at the start of each line, in one small helper that every event goes through. The helper reads ChartTabNumber when it writes, and both the store and the clear use that same variable in the statement just before.

For the destination I choose std::clog. None of the headers this window includes declares a logging facility, and inventing a log file would raise questions about folders, rotation and settings that do not belong in a dialog. The standard log stream needs no configuration and can be redirected by whoever starts the program. I end each line with std::endl so that it is flushed immediately. These events happen at the speed of a user's clicks, so the cost of flushing is irrelevant.

The decision line needs the texts as typed as well as the parsed numbers. THarmonicFields carries BadText, but its declaration says that this is the progressed or transit text that is no number, or the text of a number out of range. A refused natal field therefore has no text of its own there. I copy the three texts into local strings before parsing, parse those copies and log the same copies, so the log cannot differ from what was checked. std::quoted makes an empty field visible as a pair of quotation marks, which matters because an empty field is one of the reasons for refusal.

Order matters as well. ShowMessage holds the handler until the user dismisses the box, so a refusal should be logged before the box opens. The line then exists even if the program is ended while the message is still up. A success must not be claimed early, so its line is written only after StoreHarmonics has returned. This gives two calls in Button1Click, and a single press writes exactly one line because the first call is skipped when the outcome is Stored.

Take tab 0 with the fields "5.0", "abc" and "0". Under the present code the user gets a message and nothing else remains. With the change the log holds: Form401 tab 0: not a number "abc"; fields "5.0", "abc", "0". With "-5", "0" and "0" the values are stored although the natal number is negative, and the line reads: Form401 tab 0: stored HMN -5, hnp 0, hnt 0; natal number is negative; fields "-5", "0", "0". The negative remark is useful because that case only warns, so a negative harmonic can legitimately reach a chart.

Numbers are written with ten significant digits. The stream default of six would turn 123.45678 into 123.457, which would look like a rounding fault in the stored value. Ten digits are enough for anything a person is likely to type, and the quoted field text is there for comparison in any case.

FormMouseUp is the other silent part. HiddenClick increases HiddenClickCount while all three keys are held, and the full height appears only once the count exceeds five. Until then the user cannot tell whether the clicks are being counted. I take the count and the height before the call and log only when either has changed. On a window of height 204, the first five hidden clicks give counts 1 to 5 with the height staying at 204, and the sixth gives count 6 and 204 -> 660. A plain click that breaks a sequence logs count 0, while a plain click that changes nothing writes no line.

The behaviour has to stay untouched. ReadHarmonicFields receives the same three texts, the checks keep their order, and Height is still assigned only when the returned height differs. The commands that open this window rely on the stored values and on the modal result, and neither of those is affected. std::clog does not throw on a failed write by default, so a program started without a usable log stream still stores its numbers.

A test can point std::clog at a string buffer and press Button1 with good and bad fields. It should check that each press writes one line, that a refusal is never logged as stored, and that the tab number is the current one. A second test should send six hidden clicks followed by two plain ones and expect seven lines, because the last plain click changes neither the count nor the height. The existing checks on message texts and stored values should hold without adjustment.

@@ -8,6 +8,9 @@
  */
 #include "horoscope/tools/windows/form401.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "horoscope/chart/chart_state.h"
@@ -68,6 +71,42 @@
     return s.empty() ? fallback : s;
 }
 
+// Diagnostics go to std::clog, one flushed line per event. The line names the current tab, because
+// every number this window handles belongs to that tab.
+void LogEvent(const std::string& what)
+{
+    std::clog << "Form401 tab " << ChartTabNumber << ": " << what << std::endl;
+}
+
+const char* OutcomeName(TStoreOutcome outcome)
+{
+    switch (outcome) {
+        case TStoreOutcome::Stored: return "stored";
+        case TStoreOutcome::NatalRefused: return "natal field refused";
+        case TStoreOutcome::NotANumber: return "not a number";
+        case TStoreOutcome::OutOfRange: return "out of range";
+    }
+    return "unknown outcome";
+}
+
+// Logs one press of 決定: the outcome with the stored numbers or the refused text, then the three
+// fields as typed. A refused natal field has no BadText, so its text shows only among the fields.
+void LogDecision(const THarmonicFields& f, const std::string& natal, const std::string& progressed,
+                 const std::string& transit)
+{
+    std::ostringstream line;
+    line << OutcomeName(f.Outcome);
+    if (f.Outcome == TStoreOutcome::Stored) {
+        // The default of six digits would make a longer number look rounded.
+        line << std::setprecision(10) << " HMN " << f.HMN << ", hnp " << f.hnp << ", hnt " << f.hnt;
+    } else if (f.Outcome != TStoreOutcome::NatalRefused) {
+        line << ' ' << std::quoted(f.BadText);
+    }
+    if (f.Negative) line << "; natal number is negative";
+    line << "; fields " << std::quoted(natal) << ", " << std::quoted(progressed) << ", " << std::quoted(transit);
+    LogEvent(line.str());
+}
+
 }  // namespace
 
 TForm401::TForm401(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -125,7 +164,12 @@
     // The three texts are parsed at once, and the checks below run in a fixed order: refused natal
     // field, then out of range, then the negative warning, then not a number. Each refusal returns
     // with nothing stored and the window still open.
-    const THarmonicFields f = ReadHarmonicFields(Edit1->Text, Edit2->Text, Edit3->Text);
+    const std::string natal = Edit1->Text;
+    const std::string progressed = Edit2->Text;
+    const std::string transit = Edit3->Text;
+    const THarmonicFields f = ReadHarmonicFields(natal, progressed, transit);
+    // A refusal is logged before its message opens, a success only after the values are stored.
+    if (f.Outcome != TStoreOutcome::Stored) LogDecision(f, natal, progressed, transit);
     if (f.Outcome == TStoreOutcome::NatalRefused) {
         vcl::ShowMessage(Text(LanguageDataStr, NotANumberText, "調波数は数字で入力してください"));
         return;
@@ -144,6 +188,7 @@
     // Storing and mrOk come only after every check has passed, so the opener sees mrOk only when
     // the tab holds the new numbers.
     StoreHarmonics(ChartTabNumber, f);
+    LogDecision(f, natal, progressed, transit);
     ModalResult = vcl::mrOk;
 }
 
@@ -153,6 +198,7 @@
 void TForm401::Button3Click(vcl::TObject*)
 {
     ClearHarmonics(ChartTabNumber);
+    LogEvent("harmonics cleared");
     ModalResult = vcl::mrOk;
 }
 
@@ -161,7 +207,15 @@
     // The click counts as hidden only while Ctrl, Shift and Alt are all held. HiddenClick takes
     // that flag and the current height, and returns the height to use.
     const bool all = Shift.Contains(vcl::ssCtrl) && Shift.Contains(vcl::ssShift) && Shift.Contains(vcl::ssAlt);
-    const int h = HiddenClick(all, Height);
+    const int before = Height;
+    const int32_t count = HiddenClickCount;
+    const int h = HiddenClick(all, before);
+    // A click that changes neither the count nor the height is not logged, so plain clicks do not
+    // fill the log.
+    if (HiddenClickCount != count || h != before) {
+        LogEvent("hidden click count " + std::to_string(HiddenClickCount) + ", height " +
+                 std::to_string(before) + " -> " + std::to_string(h));
+    }
     // Assigning only on a change avoids a resize on every plain click.
     if (h != Height) Height = h;
 }
